When the progression data test wants to spoil text that a shipped file no longer contains, it still loads the intact copy and reports that a broken file was accepted. Later cases then fail wrongly too. Failures should point at the case at fault.

`Spoil` guards against text that has disappeared from a shipped file with `ASSERT_NE`, and its comment promises that an unspoiled copy is not loaded unnoticed. A fatal gtest assertion only returns from the function that contains it, though. The loop over the cases calls `Spoil` as a plain statement and goes straight on to `Load()`, so the intact copy is loaded after all. That adds a second failure saying "the file loaded", which blames the loader for a stale search text.

The damage then spreads. The successful `Load()` leaves the store loaded, and a `Load` that throws changes nothing in the store. Each later case that is rejected as it should be therefore still fails `EXPECT_FALSE(...IsLoaded())`. Suppose `c.text` is `"Price": 700` and the copy spells it `"Price":700`. At present this gives the "is not in" failure, then the false "the file loaded", then a false "nothing half-loads" for each rejected case after it. With the new lines it gives only the "is not in" failure, and the remaining cases are checked normally. When the text is found, the copy is spoiled and checked as before.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first stale text and hide the results of the other cases. I prefer that `Spoil` records the failure itself and returns whether it changed the file, so the loop can move on to the next case. Marking the result `[[nodiscard]]` lets the compiler warn about a caller that repeats the mistake. Skipping the rest of the iteration is safe, because `Spoil` has written nothing by then and there is nothing to put back.

A loader that really accepts a spoiled file would still leave the store loaded for the cases after it. For that reason I compare `IsLoaded()` with its value just before the load instead of with a fixed false. As long as no load has succeeded, that value is false and the check is exactly as strict as now. After an unexpected success it is true, and the check then verifies that a rejected load leaves the store loaded. The unexpected success itself is still reported by `ADD_FAILURE`, so the test cannot pass because of this.

@@ -74,14 +74,18 @@
     text << std::ifstream(folder_ / relativePath).rdbuf();
     return text.str();
   }
-  // Rewrites the first `text` in a copied file.
-  void Spoil(const std::string& relativePath, const std::string& text, const std::string& replacement) {
+  // Rewrites the first `text` in a copied file. Text that no longer occurs in the shipped file
+  // fails the test here and gives false; the copy is then unspoiled, and the caller must not load
+  // it as a broken one.
+  [[nodiscard]] bool Spoil(const std::string& relativePath, const std::string& text, const std::string& replacement) {
     std::string contents = Read(relativePath);
     const size_t at = contents.find(text);
-    // Text that no longer occurs in the shipped file fails the test here, instead of an unspoiled
-    // copy being loaded unnoticed.
-    ASSERT_NE(at, std::string::npos) << text << " is not in " << relativePath;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << text << " is not in " << relativePath;
+      return false;
+    }
     Write(relativePath, contents.replace(at, text.size(), replacement));
+    return true;
   }
 
   engine::ResourceStore& Load() {
@@ -175,13 +179,15 @@
   for (const Case& c : cases) {
     const std::string file = std::string("assets/progression/") + c.file;
     const std::string original = Read(file);
-    Spoil(file, c.text, c.replacement);
+    if (!Spoil(file, c.text, c.replacement)) continue;
+    // False unless an earlier case loaded by mistake, which must not fail the cases after it.
+    const bool loadedBefore = engine::ResourceStore::Current().IsLoaded();
     try {
       Load();
       ADD_FAILURE() << c.message << ": the file loaded";
     } catch (const engine::DataError& error) {
       EXPECT_EQ(error.what(), file + ": " + c.message);
-      EXPECT_FALSE(engine::ResourceStore::Current().IsLoaded()) << "nothing half-loads";
+      EXPECT_EQ(engine::ResourceStore::Current().IsLoaded(), loadedBefore) << "nothing half-loads";
     }
     // Several cases spoil the same file, so it is put back for the next one to meet a single
     // error.
